When a stored wonder hold is restored, its titles are taken over unchecked. A title that the current bundle no longer lists stays with its player, who is still reported as holding it. A save that gives one player two titles is taken over as well, although a player is meant to have one. After a restore, players should hold titles that the bundle lists, one each, and the lowest listed title id should win. If the bundle lists no titles at all, the stored ones should stay as they are, so that an unreadable file does not cost anyone a title.

`restore()` copies `hold.holders` straight into `m_holders`. The stored map comes from an earlier run, while the title ids in `m_titleIds` come from the bundle the server is using now. Nothing in that assignment compares the two, so a title that has disappeared from the bundle survives in the map. The same assignment also accepts a map in which one player appears under two titles, although the class is documented as giving one title to a player.

The leftover matters because `titleOf()` walks `m_holders` and returns the first title whose holder matches. The account and casino requests put that value into their answers, so a client can be told a title id that its bundle does not describe. The wonder requests refuse a title for which `hasTitle()` is false, so the king probably cannot take such a title back either. If granting also checks whether the player already has a title, which is likely but still has to be checked, the leftover blocks him from getting a valid one until the next capture.

Take a bundle that lists titles 1 and 2, and a stored map of 2 to player 100 and 7 to player 200. At present `titleOf(200)` gives 7 after the restore. With the check in place, title 7 is left out and `titleOf(200)` gives -1, while `titleOf(100)` gives 2 both before and after. With a stored map of 1 to player 100 and 2 to player 100, `titleOf(100)` gives 1 in both versions, but `holderOf(2)` changes from 100 to -1, so title 2 can be granted to somebody else.

I filter in `restore()` rather than in `titleOf()` and `holderOf()`. Filtering on each read would leave the bad entries in the map, where `hold()` would hand them back to the store, and each reader would need the same condition. `restore()` is where stored data meets the bundle, and `m_titleIds` is already filled by the constructor at that point, so one pass there is enough and later reads work on a clean map.

The stored map is ordered by title id, so walking it in order and skipping a player who already has a kept title leaves him the lowest listed one. That agrees with what `titleOf()` returns today when both titles are listed, so his title does not change. If his lowest stored title is unlisted and a higher one is listed, he ends up with the higher one, which is the useful result. Asking whether a player already has a title in a map is exactly the walk that `titleOf()` does, so I move that loop into a helper, `titleIn()`, which both places use.

An empty `m_titleIds` needs its own branch. The constructor leaves it empty when "wonder_params.xml" cannot be read, and a strict filter would then discard all stored titles. The next save would probably make that loss permanent. In that case I take the stored map over unchanged, which is what happens today. The cost is that a bundle which deliberately lists no titles keeps the old ones too, but losing valid grants to a broken file is worse.

The comment at the top of the file says that `retitle()` has to run before the title map changes, and the filter departs from that. `restore()` has no `GameService` to pass to it, and an unlisted title has no entry in the bundle whose effects could be counted. Restoring presumably happens before anyone logs in, so a push would serve nobody. I state the exception in that comment so that the rule stays accurate.

A test should restore a hold with one listed and one unlisted title and check `titleOf()` for both players. It should also cover a player stored under two listed titles, a player stored under an unlisted lower title and a listed higher one, and a wonder built from resources without a readable "wonder_params.xml", where the stored titles have to remain. A hold with valid titles should come back from `hold()` with the same holders.

@@ -3,7 +3,9 @@
  * alliance, the king and the end of control; whether a hold or a truce is running is then derived
  * from controlEnd, the win duration and the caller's clock. Membership is read from the player's
  * current allianceId, so leaving the alliance takes effect with no call here. Titles live in a map
- * from title to player, and retitle() has to run before that map changes.
+ * from title to player, and retitle() has to run before that map changes. restore() is the
+ * exception: it leaves out stored titles that the bundle does not list and further titles of a
+ * player who has one, and tells nobody.
  */
 #include "city/ServerWonder.h"
 
@@ -17,6 +19,16 @@
 // A title granted or taken away, told to its holder.
 constexpr int32_t kTitleChangePush = 51009;
 constexpr int32_t kNewKingPush = 51010;
+
+// The title the player holds in a map from title to player; -1 for none. The map is keyed by
+// title, so this walks it; were a player in it twice, the lowest title id would be returned.
+int32_t titleIn(const std::map<int32_t, int64_t>& holders, int64_t player)
+{
+    for (const auto& [title, holder] : holders) {
+        if (holder == player) return title;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,7 +57,19 @@
     m_kingId = hold.kingId;
     m_controlEnd = hold.controlEnd;
     m_taxed = hold.taxed;
-    m_holders = hold.holders;
+    // Without any title the bundle's file was probably not readable: the stored titles are kept
+    // as they are, so that the next save does not lose them.
+    if (m_titleIds.empty()) {
+        m_holders = hold.holders;
+        return;
+    }
+    // The hold may have been stored under another bundle. With titles 1 and 2 listed, a stored
+    // title 7 is left out, and a player stored with both 1 and 2 keeps 1.
+    m_holders.clear();
+    for (const auto& [title, player] : hold.holders) {
+        if (!hasTitle(title) || titleIn(m_holders, player) != -1) continue;
+        m_holders.emplace(title, player);
+    }
 }
 
 // Control ending at 5000 with a win duration of 4000 gives a truce from 5000 up to, but not
@@ -78,14 +102,9 @@
     return found != m_holders.end() ? found->second : -1;
 }
 
-// The map is keyed by title, so this walks it; were a player in it twice, the lowest title id
-// would be returned.
 int32_t ServerWonder::titleOf(int64_t player) const
 {
-    for (const auto& [title, holder] : m_holders) {
-        if (holder == player) return title;
-    }
-    return -1;
+    return titleIn(m_holders, player);
 }
 
 void ServerWonder::capture(int64_t allianceId, const std::string& allianceName, int64_t kingId, int64_t now)
